Several checks in the window tests can succeed without the behaviour they describe. An empty timeout would pass on the message left by the previous bad value, the second use of the terminal's close box would pass without asking, and cancelling an idle slot's dialog would pass if that dialog never ran. Each refusal, the busy-port error and both close questions should be tied to the step that causes them, with one box per step. The refusal case should also confirm that a port is selected, and that a timeout of 0 is refused again on a second press.

The weakness is in how these cases read the recorded boxes. RecordingDialog appends every message and question to a list, and the checks look at `boxes.messages.last()` or `boxes.questions.last()`. That expression gives the newest text in the whole case so far. It does not say which step showed the text, so a step that shows nothing can still satisfy the check.

The timeout loop shows this most clearly. It tries "abc" and then the empty string, and expects the same text, タイムアウトには数値を入力してください, for both. After "abc" the list holds that text once. If `CmdOpen_Click` then ignored the empty field silently, `last()` would still return the text from "abc", and `ComHandle[0]` would still be negative because nothing was opened. The second pass of the loop would succeed without any refusal having been shown.

With the new check the same two inputs give different results. For "abc", the list of texts added by the press is one entry long and equals the expected list. For the empty field, a silent press adds nothing, so the comparison is between an empty list and a list with one entry, and it fails. When the refusal is shown as it should be, both passes compare equal.

`last()` has two further drawbacks. On an empty list it is invalid, so a first refusal that never appears would trip an assertion or read out of bounds rather than give a readable failure. It also ignores anything before the last entry, so a step that showed two boxes would look the same as a step that showed one. Comparing the whole list of new texts covers both situations, and on a mismatch the test output should point to the difference.

I therefore want a small helper, `shownBy`, that notes the size of a record, runs an action and returns the entries added since. It takes the record as a parameter, so it serves messages and questions alike. `messagesOfOpen` sits on top of it, because the refusal case presses "通信開始" repeatedly and would otherwise repeat the same lambda each time.

The obvious alternative is to clear `boxes.messages` before each step. I decide against it because every new step would have to remember the clearing, and a forgotten one would bring back the same silent pass. Clearing also throws away a record that a later check in the same case may want. Comparing sizes by hand, as the "通信終了" check does with `asked`, is correct but takes more lines and says nothing about the text.

The refusal case has a second soft spot. It selects the scanner's entry through `scannerEntry`, and the fixture's lookup returns -1 when the COM is not listed. `setCurrentIndex(-1)` is accepted quietly, so the final ポートを選択してください could come from a list with no selection instead of from the typed "COM99 typed". Requiring `currentIndex()` to be at least 0 right after the selection removes that doubt before any refusal is tried.

The fraction deserves one more step. "0.4" is rewritten to "0" and refused with タイムアウトには１以上の数値を入力してください. The field now holds exactly "0", so a second press starts from a whole number below 1 and must be refused with the same text. Under the old style this step would have been worthless, because `last()` would have returned the first refusal. With `messagesOfOpen` it checks something real, and I also compare the field with "0" again to see that the second press leaves it there.

The busy-port check in slot 2 gets the same treatment. The whole `openSlot` call becomes the action, so the expected list holds the one two-line text starting with ポートオープンエラー. That text contains a line break but is a single message, so the list has one entry. The slot's handle and caption, which are checked straight afterwards, would look the same if the dialog had never been worked, which is why this message has to belong to this attempt.

The terminal's close box has the clearest gap after the loop. The answers are queued as `{false, true}`, and the question is compared only after the first `requestClose`. Suppose the second one closed the window without asking: `t.isVisible()` would be false, the handle would be -1, and the unused `true` would stay in the queue unnoticed. I run both closes through `shownBy` and expect 通信を終了しますか？ once from each. The queue keeps its order, so Cancel still answers the first close and OK the second.

The "通信終了" check just below is already sound, since it compares the number of questions before and after. I bring it to the same form so that this case has one way of tying boxes to a step. An unexpected question then also appears in the comparison as a text rather than only as a different count. The expectation itself stays the same: pressing that button asks nothing.

The cancel check in `currentSlotRules` has the same problem without any message involved. It installs a `runDialog` that loads and cancels, clicks button 2, and then checks that slot 0 is current and bold and that slot 2 is idle. Slot 0's button is clicked just before, so all of this holds even if button 2 does nothing. I let the lambda remember the dialog it was given and require it to be `main->ComSetForm[2]`, which shows that the right dialog was opened and cancelled. I also check that slot 2's handle is still -1.

The lambda stores its result in a local variable through a reference, while `main->runDialog` outlives the statement. That is safe here: the case resets `main` in its last line, and if a check returns early, nothing should click a slot button again before the main window is destroyed. `shownBy` itself holds its reference to the record only for the duration of the call, and the fixture replaces the recorder between cases, not during a step.

What remains to be confirmed by running the tests is that each of these steps shows exactly one box. The program probably returns right after a refused timeout or a missing port, and a failed open has its cause folded into one message, so I expect that to hold. No existing expectation is loosened: every text, handle, caption and visibility check stays, and the texts are compared more strictly than before. The changes are confined to the test class, so the program's own behaviour is untouched.

@@ -44,6 +44,19 @@
     // The current slot is marked only by a bold button font, so the tests read the font to see
     // which slot is current.
     static bool isBold(QPushButton* b) { return b->font().bold(); }
+
+    // The texts that `act` adds to `shown`, the record of messages or of questions, one per box
+    // and in order. Boxes of earlier steps are left out, so a step that shows nothing gives an
+    // empty list and cannot pass on a text that was there before it.
+    static QStringList shownBy(const QStringList& shown, const std::function<void()>& act) {
+        const auto before = shown.size();
+        act();
+        return shown.mid(before);
+    }
+    // The messages that one press of "通信開始" in the dialog shows.
+    QStringList messagesOfOpen(FrmComSetting& d) {
+        return shownBy(boxes.messages, [&d] { d.CmdOpen_Click(); });
+    }
 
   private slots:
     // start fails if the temporary directory is invalid or cannot be made current; the scanner is
@@ -97,27 +110,34 @@
         FrmComSetting& d = *main->ComSetForm[0];
         d.Form_Load();
         d.CmbPortNo->setCurrentIndex(scannerEntry(d));
+        // The scanner's port is really selected: a missing entry would select nothing, and the
+        // port refusal at the end would then not come from the typed text.
+        QVERIFY(d.CmbPortNo->currentIndex() >= 0);
         // Both a non-number and an empty field get the same refusal and leave the slot closed.
+        // Each press must show the text itself; the empty field must not pass on that of "abc".
+        const QStringList notANumber{QString("タイムアウトには数値を入力してください")};
         for (const char* bad : {"abc", ""}) {
             d.TxtTimeout->setText(bad);
-            d.CmdOpen_Click();
-            QCOMPARE(boxes.messages.last(), QString("タイムアウトには数値を入力してください"));
+            QCOMPARE(messagesOfOpen(d), notANumber);
             QVERIFY(common->ComHandle[0] < 0);
         }
         // A fraction is rounded into the field before the range check: "0.4" becomes "0" and is
         // refused as below 1, while "1.5" later becomes "2".
+        const QStringList belowOne{QString("タイムアウトには１以上の数値を入力してください")};
         d.TxtTimeout->setText("0.4");
-        d.CmdOpen_Click();
+        QCOMPARE(messagesOfOpen(d), belowOne);
         QCOMPARE(d.TxtTimeout->text(), QString("0"));
-        QCOMPARE(boxes.messages.last(), QString("タイムアウトには１以上の数値を入力してください"));
+        QVERIFY(common->ComHandle[0] < 0);
+        // The "0" that now stands in the field is refused again, with a message of its own.
+        QCOMPARE(messagesOfOpen(d), belowOne);
+        QCOMPARE(d.TxtTimeout->text(), QString("0"));
         QVERIFY(common->ComHandle[0] < 0);
 
         // Typed text in the port list selects no port.
         d.CmbPortNo->setEditText("COM99 typed");
         // A valid timeout again, so only the typed port text can cause the refusal.
         d.TxtTimeout->setText("100");
-        d.CmdOpen_Click();
-        QCOMPARE(boxes.messages.last(), QString("ポートを選択してください"));
+        QCOMPARE(messagesOfOpen(d), QStringList{QString("ポートを選択してください")});
         QVERIFY(common->ComHandle[0] < 0);
     }
 
@@ -152,9 +172,12 @@
 
         // A second open of the same port fails in the dialog of another slot,
         // which stays as it was; the message says why.
-        openSlot(2, [&](FrmComSetting& d) { d.CmbPortNo->setCurrentIndex(scannerEntry(d)); });
-        QCOMPARE(boxes.messages.last(),
-                 QString("ポートオープンエラー\nポートは他のプログラムが使用中です"));
+        const QStringList busy = shownBy(boxes.messages, [&] {
+            openSlot(2, [&](FrmComSetting& d) { d.CmbPortNo->setCurrentIndex(scannerEntry(d)); });
+        });
+        // One message of two lines, shown by this open and not by an earlier step.
+        QCOMPARE(busy,
+                 QStringList{QString("ポートオープンエラー\nポートは他のプログラムが使用中です")});
         QVERIFY(common->ComHandle[2] < 0);
         QCOMPARE(main->BtnComSetting[2]->text(), kIdleCaption);
         // The failed open leaves slot 1 current, and cancelling slot 2's dialog keeps its handle
@@ -196,12 +219,15 @@
         QVERIFY(t.RecvText->toPlainText().isEmpty());
 
         // The close box asks: Cancel keeps the port, OK frees the slot.
+        // Each close must ask once itself: a second close that went ahead without asking would
+        // free the slot just the same.
+        const QStringList endQuestion{QString("通信を終了しますか？")};
+        auto userClose = [&] { t.requestClose(UnloadMode::UserClose); };
         boxes.questionAnswers = {false, true};
-        t.requestClose(UnloadMode::UserClose);
-        QCOMPARE(boxes.questions.last(), QString("通信を終了しますか？"));
+        QCOMPARE(shownBy(boxes.questions, userClose), endQuestion);
         QVERIFY(t.isVisible());
         QVERIFY(common->ComHandle[0] >= 0);
-        t.requestClose(UnloadMode::UserClose);
+        QCOMPARE(shownBy(boxes.questions, userClose), endQuestion);
         QVERIFY(!t.isVisible());
         QCOMPARE(common->ComHandle[0], -1);
         QCOMPARE(main->BtnComSetting[0]->text(), kIdleCaption);
@@ -210,10 +236,9 @@
         // "通信終了" closes without a question; the port can be opened again.
         openSlot(0, [&](FrmComSetting& d) { d.CmbPortNo->setCurrentIndex(scannerEntry(d)); });
         QVERIFY(common->ComHandle[0] >= 0);
-        int asked = boxes.questions.size();
-        // The question count is unchanged, so "通信終了" closes without asking.
-        t.BtnComStop_Click();
-        QCOMPARE(boxes.questions.size(), asked);
+        // The press adds no question, so "通信終了" closes without asking.
+        const QStringList asked = shownBy(boxes.questions, [&] { t.BtnComStop_Click(); });
+        QCOMPARE(asked, QStringList());
         QCOMPARE(common->ComHandle[0], -1);
     }
 
@@ -243,12 +268,18 @@
         main->BtnComSetting_Click(0);
         QVERIFY(!(t0.windowState() & Qt::WindowMinimized));
 
-        // Cancelling an idle slot's dialog changes nothing.
-        main->runDialog = [](FrmComSetting& d) {
+        // Cancelling an idle slot's dialog changes nothing. The checks after the click would also
+        // hold if no dialog had run, so the one that was cancelled is remembered: it must be
+        // slot 2's own.
+        FrmComSetting* cancelled = nullptr;
+        main->runDialog = [&cancelled](FrmComSetting& d) {
             d.Form_Load();
             d.CmdCancel_Click();
+            cancelled = &d;
         };
         main->BtnComSetting_Click(2);
+        QVERIFY(cancelled == main->ComSetForm[2]);
+        QCOMPARE(common->ComHandle[2], -1);
         QCOMPARE(main->CurIdx, short(0));
         QVERIFY(isBold(main->BtnComSetting[0]));
         QCOMPARE(main->BtnComSetting[2]->text(), kIdleCaption);
